Reading an outside JSON object costs more than it should. Each key is stored twice, once in a per-object set kept to catch repeats and once in the value being built. When an object outgrows its room, the members already read are copied, nested values included, and the originals thrown away. Large or deeply nested records pay for this repeatedly. We want objects built without a second copy of their keys and without copying finished values as more members arrive. The resulting values, their key order and the duplicate key faults must stay exactly as they are.

The cost sits in how `ValueBuilder` handles an object. Every entry of `open_` carries an `std::unordered_set<std::string>`, and `key` starts with `seen.insert(key)`. Since `key` is an lvalue there, the set takes a copy of the string, in a node of its own. Only afterwards is the original moved into the object's members. So each key exists twice until its object closes, and even a record with three short fields pays for a hash table.

The second cost is less obvious. `key` appends to `Json::object_t::Container`, which in the library is a vector of pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` falls back to copying its elements when it has to grow. The copy covers the second half of the pair as well, and that half is a complete `Json` value.

Take `{"a":{"x":1},"b":2}` with a vector that starts at one element and doubles, as common implementations do. Today `"a"` fills the only place and `{"x":1}` is built inside it. When `"b"` arrives, the vector grows to two, deep-copies the pair holding `{"x":1}` and destroys the original. If the inner object grows as well, it has already copied its own contents, so a value deep in the text can be copied again at each level above it.

The root cause is that members are appended to their final container before anyone knows how many there will be. Reserving a guess in advance would only hide this: a small guess still copies and a large one wastes memory in every small object. The count is known exactly when the object closes, so that is the moment to fill the container.

I therefore let the members of open objects wait in one vector, `members_`, of a plain `Member` struct with a non-const key. Both of its fields move without throwing, so that vector moves its elements when it grows. Each `Open` entry records in `first_member` where its own members begin. Objects close innermost first, so the members of the object being closed are always the tail of the vector.

At `end_object` the tail is the complete list. The ordered container reserves that many places, the keys and values move in, and the tail is erased. For the same example, `"a"` waits at position 0 and the inner object starts at position 1 with `"x"`. Closing the inner object moves `"x"` out, shortens the vector to one element, and puts the finished inner value into the last waiting member, which is `"a"` again. Then `"b"` takes position 1, and the outer object reserves two places and receives both members by move.

This changes who owns an unfinished value. At present a container is placed in its parent first and then filled through `Json* value`, with `member_` pointing at the slot of the latest key. Neither pointer would survive growth of the shared vector, so each `Open` entry now holds its container by value, and `close` hands it to the parent through `put`. `member_` is no longer needed, because the member awaiting a value is `members_.back()`. `put` can also take a plain `Json`, since the scalar events convert to it just as the explicit construction in `place` does now.

Arrays do not need the waiting list. A `Json` moves without throwing, so an array's vector moves its elements when it grows. Routing them through `Member` would add an unused string to every element, which is a poor trade for a long list of numbers. They keep appending with `emplace_back`, only into the container held by their `Open` entry.

That leaves finding repeats without a second set of strings. A set of `std::string_view` is tempting but wrong here: short strings keep their characters inside the string object, so the views would dangle as soon as `members_` grows. Positions survive that move. `KeyIndex` therefore stores positions relative to the object's first member and compares against the keys where they wait.

For a short object even a table of positions is unnecessary, so up to 16 members are searched directly. The 17th member creates a table with `std::bit_ceil(17 * 4)`, which is 128 slots, enters the first 16 and then checks the new one. The table is rebuilt whenever twice the member count would exceed the slot count, which first happens at member 65 and gives 512 slots. At most half the slots are ever used, so a probe always reaches either an equal key or a free slot. Dropping the table and searching linearly throughout would be simpler, but it would make a very wide object quadratic, which the present set avoids.

The duplicate fault has to stay identical. For `{"a":1,"a":2}` the present code sets `DuplicateKey` with key `a` and depth 1, and leaves the byte at 0. In the new code the second `"a"` joins `members_` first, `add_last` finds it equal to position 0, and the fault takes its key from that last member, with the depth still read from `open_.size()`. The refusal still happens in the key event, before the repeated member's value is read. The readers built on this function word their errors from the kind, byte and key of the fault, so they get what they get today.

The same key in different objects must remain legal. In `{"a":{"a":1}}` the outer `"a"` is still waiting in `members_` when the inner one arrives, but `subspan(object.first_member)` hides it from the inner object's check. In `[{"k":{"b":1,"b":2}}]` the repeat is found at depth 3 before and after, because arrays count as entries of `open_` in both versions.

An empty object reserves nothing, erases an empty range and stays the `Json::object()` it was opened with. If parsing stops halfway, the waiting members and the unfinished containers are destroyed along with the builder. The price of the design is that an object's members sit in `members_` until it closes, but that vector keeps its capacity, so the next sibling object reuses the room.

Tests should pin the boundaries of the repeat check: a repeat of the first key arriving as the 16th, 17th and 65th member, and objects of those sizes with distinct keys that read back in the order written. Nested cases should cover a key shared by an outer and an inner object, a repeat in the outer object after an inner one has closed, and empty objects inside arrays. Comparing dumped text for a mixed value would confirm that each finished value lands under the right key.

@@ -1,7 +1,13 @@
 #include "common/json_outside.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <optional>
-#include <unordered_set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +17,8 @@
 namespace {
 
 using Kind = OutsideJsonFault::Kind;
+// The vector in which the library's ordered object keeps its members.
+using ObjectMembers = Json::object_t::Container;
 
 // The check every outside text passes first. Outside strings, brackets and braces open and close
 // levels; inside them only an unescaped quote ends the string. Up to the first syntax error this is
@@ -76,7 +84,58 @@
   return Kind::Syntax;
 }
 
-// Builds the value as the library's own DOM reader does, and stops at a key given twice.
+// A member of an object that is still being read.
+struct Member {
+  std::string key;
+  Json value{};
+};
+
+// Finds a key given twice in one object. It holds positions, not keys: the keys stay with the members,
+// which may move in memory between two calls. A short object is simply searched; a longer one gets a
+// hash table with linear probing.
+class KeyIndex {
+ public:
+  // Takes in the last of the object's `members` so far; false if an earlier one has the same key.
+  // To be called once for each member, in the order they are read.
+  bool add_last(std::span<const Member> members) {
+    const std::size_t last = members.size() - 1;
+    if (members.size() <= kSearchedMembers) {
+      const auto earlier = members.first(last);
+      return std::ranges::find(earlier, members[last].key, &Member::key) == earlier.end();
+    }
+    // At most half the slots are in use, so a probe always comes to a free one.
+    if (slots_.size() < members.size() * 2) {
+      slots_.assign(std::bit_ceil(members.size() * 4), kFree);
+      for (std::size_t i = 0; i < last; ++i) {
+        insert(members, i);
+      }
+    }
+    return insert(members, last);
+  }
+
+ private:
+  static constexpr std::size_t kSearchedMembers = 16;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  bool insert(std::span<const Member> members, std::size_t position) {
+    const std::string& key = members[position].key;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(key) & mask;
+    while (slots_[slot] != kFree) {
+      if (members[slots_[slot]].key == key) {
+        return false;
+      }
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = position;
+    return true;
+  }
+
+  std::vector<std::size_t> slots_;  // positions among the object's members; the size is a power of two
+};
+
+// Builds the value the library's own DOM reader would, and stops at a key given twice. An array grows
+// in place; the members of all open objects wait in one list and move into their object as it closes.
 class ValueBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -95,19 +154,30 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    Open& object = open_.back();
+    const auto read = std::span<Member>(members_).subspan(object.first_member);
+    // The library's pairs have const keys, so a growing object would copy its members, values included;
+    // the count is known here, and the room is made once. Repeats have been refused, so the members are
+    // appended without the ordered map's linear search.
+    auto& members = static_cast<ObjectMembers&>(object.value.get_ref<Json::object_t&>());
+    members.reserve(read.size());
+    for (Member& member : read) {
+      members.emplace_back(std::move(member.key), std::move(member.value));
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(object.first_member), members_.end());
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(string_t& key) {
-    auto& seen = open_.back().keys;
-    if (!seen.insert(key).second) {
-      fault_ = OutsideJsonFault{.kind = Kind::DuplicateKey, .key = key, .depth = open_.size()};
+    members_.push_back(Member{.key = std::move(key)});
+    Open& object = open_.back();
+    if (!object.keys.add_last(std::span<const Member>(members_).subspan(object.first_member))) {
+      fault_ = OutsideJsonFault{
+          .kind = Kind::DuplicateKey, .key = std::move(members_.back().key), .depth = open_.size()};
       return false;
     }
-    // The set above has refused a repeat, so the key is appended without the ordered map's linear search.
-    auto& members = static_cast<Json::object_t::Container&>(open_.back().value->get_ref<Json::object_t&>());
-    members.emplace_back(std::move(key), nullptr);
-    member_ = &members.back().second;
     return true;
   }
 
@@ -121,45 +191,38 @@
 
  private:
   struct Open {
-    Json* value;
-    std::unordered_set<std::string> keys{};  // an object's keys so far
+    Json value;                // an array with its elements so far, or an object, empty until it closes
+    std::size_t first_member;  // where an object's members begin in `members_`
+    KeyIndex keys{};           // an object's keys so far
   };
 
-  // Where the next value goes: the top level, the end of the open array, or the member of the last key.
-  template <typename Value>
-  Json* place(Value&& value) {
+  // Puts a finished value where it belongs: the top level, the end of the open array, or the member of
+  // the last key.
+  bool put(Json value) {
     if (open_.empty()) {
-      root_ = Json(std::forward<Value>(value));
-      return &root_;
-    }
-    Json& container = *open_.back().value;
-    if (container.is_array()) {
-      container.emplace_back(std::forward<Value>(value));
-      return &container.back();
-    }
-    *member_ = Json(std::forward<Value>(value));
-    return member_;
-  }
-
-  template <typename Value>
-  bool put(Value&& value) {
-    place(std::forward<Value>(value));
+      root_ = std::move(value);
+    } else if (Json& container = open_.back().value; container.is_array()) {
+      container.emplace_back(std::move(value));
+    } else {
+      members_.back().value = std::move(value);
+    }
     return true;
   }
 
   bool open(Json container) {
-    open_.push_back(Open{place(std::move(container))});
+    open_.push_back(Open{.value = std::move(container), .first_member = members_.size()});
     return true;
   }
 
   bool close() {
+    Json value = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return put(std::move(value));
   }
 
   Json root_;
   std::vector<Open> open_;
-  Json* member_ = nullptr;
+  std::vector<Member> members_;  // of all open objects, the innermost object's last
   std::optional<OutsideJsonFault> fault_;
 };
 
